When closing an archive fails during release, the archive object is never destroyed, although the manager has already forgotten it. Destroy it anyway and still pass the error on. The missing-factory error should also name the archive, and errors from unload should not claim to come from the destructor.

In `destroyArchive`, `arch->unload()` runs directly before `fit->second->destroyInstance(arch)`. If closing throws, the second call is skipped. By then `unload(const String&)` has already erased the map entry, so the manager holds no pointer with which to try again, and the object leaks. The missing-factory error has two smaller faults. It gives only the type, and `unload` passes `"ArchiveManager::~ArchiveManager"` as the source, so the error blames an operation that is not running.

I want to catch whatever `arch->unload()` throws, call `destroyInstance`, and rethrow. The alternative is to erase the map entry only after a successful release, but the comment in `unload` says that the early erase is there to leave no stale entry, and I agree with it. Swallowing the error would hide a failed close from the caller, so a plain `throw;` keeps the exception as it was raised. When no factory is found, nothing can destroy the object, so there the message should say which archive is left behind.

Take an archive `media/pack.zip` whose factory is registered and whose `unload()` throws. At present the caller gets the exception and the object stays allocated. With the change the caller gets the same exception, but the object is gone. Now take an archive named `data` that reports type `Custom`, with no such factory. The description at present ends in "of type Custom", with the destructor as its source. It will continue with " (archive 'data' is closed but not destroyed)", and the source will be `ArchiveManager::unload`.

One consequence is that a caller who catches the error must no longer use the archive pointer. An archive's destructor may also try to close again, and it must not throw while doing so; that still has to be checked for the existing archive types. A test should use an archive whose `unload()` throws, and check that the exception arrives and that `destroyInstance` is called exactly once. A second test should pin down the description and source of the missing-factory error.

@@ -68,9 +68,18 @@
         // Closing needs no factory, so it is done before the error is raised.
         arch->unload();
         ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
-                    "Cannot find an archive factory to deal with archive of type " + arch->getType(), source);
+                    "Cannot find an archive factory to deal with archive of type " + arch->getType() +
+                        " (archive '" + arch->getName() + "' is closed but not destroyed)",
+                    source);
     }
-    arch->unload();
+    try {
+        arch->unload();
+    } catch (...) {
+        // The manager does not keep an archive that failed to close, so this is the last chance to
+        // destroy it. The caller still gets the error.
+        fit->second->destroyInstance(arch);
+        throw;
+    }
     fit->second->destroyInstance(arch);
 }
 
@@ -85,7 +94,7 @@
     // Erased first, so that a throw below leaves no stale entry. filename may be the archive's own
     // name, so it must not be read once the archive is destroyed.
     mArchives.erase(it);
-    destroyArchive(arch, "ArchiveManager::~ArchiveManager");
+    destroyArchive(arch, "ArchiveManager::unload");
 }
 
 // Walks the live map, so unloading an archive during the walk can invalidate the iterator.
